The URL tests compare whole serialised addresses in their tables, and only a single-address test looks at the parts. A parser that kept a query inside `path`, or a default port in `port`, could still produce the expected `href()` and pass. Code that sends requests probably relies on the parts, so that would go unnoticed.

Please have the conformance, parsing and redirect tables also check that each resulting address has parts that fit its `href()`, `request_target()`, `origin()` and effective port. Spell out the expected parts for some typical inputs, and check that reparsing a serialised address preserves them. The parser itself stays as it is.

The weakness is in what the tables compare. `href_of` reduces a parsed address to `url->href()`, and the loop over the hand-written cases compares that one string with `c.href`. The redirect loop does the same through `got`, and the conformance loop decides `ok` from the serialised text or from a refusal. In these loops a `Url` is therefore judged only by the string it turns into, although it is a struct with separate public members.

That matters because joining the parts loses information. If `path` held "/?" and `query` were absent, `href()` could give the same text as a `path` of "/" with an empty `query`. Similarly, a `port` holding the scheme's default could be hidden by the serialiser. Both states contradict the declaration of `Url`, which says that `query` is held without its "?" and that `port` is absent for the default port. A comparison of `href()` alone cannot tell them from a correct result.

The declarations in `http/url.h` give enough rules to test against. The scheme is "http" or "https", the path starts with "/", the host is lower-cased ASCII, and every part is held in its serialised form. `request_target()` is the address without its fragment, and `origin()` is the scheme, the host and any non-default port. These rules hold for any successful parse, so they can be checked without a new expected value for every row.

I want one checker that takes a `Url` and a description of where it came from, and a small function that rebuilds the address from the members. The rebuilt string stops before the fragment. It can then be compared directly with `request_target()`, and with `href()` once the fragment is appended if there is one. The test has to do the joining itself, because calling `origin()` or `href()` to build the expected value would compare the program with itself.

The alternative is to add the expected value of every part to every row of the existing tables. That would make the rows hard to read and would repeat what the expected address already says. It also cannot be done for the conformance data from here, because I would have to know that its entries carry the parts, and that still has to be checked. General rules plus a short table with explicit parts cover the need with much less text.

Rebuilding is not sufficient on its own, which the misplaced query shows. With `path` equal to "/?" and no `query`, the rebuilt string is still correct. The checker therefore also looks for separators in the wrong member: no "?" or "#" in `path`, no "#" in `query`, and none of "/", "?", "#" or "@" in the username, password or host. I leave the colon out of that last set, since a bracketed IPv6 host legitimately contains colons.

Credentials need some care in the rebuilding. The "@" belongs in the address when either the username or the password is non-empty, and the ":" appears only when there is a password. That way an address with only a username does not gain a stray colon, while one with only a password still keeps its "@". An escaped separator such as "%3A" or "%40" is ordinary text at this point, because the members hold the serialised form.

The optional members must be tested for presence, not for emptiness. Take "http://host?" as an example. Today a comparison of its `href()` with "http://host/?" passes whichever member holds the question mark. With the new checks `path` has to be "/" and `query` has to be present and empty, and the rebuilt target is "http://host/?". A `path` of "/?" would now fail on the separator check, even though the joined text is the same.

"HTTPS://EXAMPLE.COM:443/A" shows the port side. Its serialised form is "https://example.com/A", and the present kind of comparison sees only that text. The new row expects the host "example.com", an absent `port` and the path "/A". The general check adds that `port` must differ from 443 for https, that `effective_port()` still gives 443, and that `origin()` is "https://example.com". A stored 443 that the serialiser merely conceals would no longer pass.

In the conformance loop the check belongs after `ok` has been worked out and applies whenever `*result` holds a value. I keep it apart from `ok` and `differing`, because those describe agreement with the data file and feed both the pass count and the list of known differences. A mismatch between parts is a fault of another sort, which no entry in that list should excuse. The expectations are non-fatal, so the loop still runs through all its cases.

The redirect loop deserves the same check because its addresses can be assembled from two sources, the current address and the location. A relative location probably takes some members over from the base, and a mistake there can leave a member in the wrong form. The check runs only when `url` holds a value, so rows that expect a refusal keep their meaning. The failure trace names both the current address and the location, since the current address does not identify the row alone.

The round-trip test compares only `second->href()` with `first->href()`. That shows the text is stable but not that it is divided in the same way both times. I compare all eight members of the two results as well, and I run the checker on the first. Comparing the members directly gives a failure that names the member that moved, which is more useful than two long strings that happen to be equal.

The short table with explicit values is still needed, because general rules cannot say which valid value is right. Swapped credentials, for instance, would be caught by the expected address but described poorly. The rows cover the default port, an IPv6 host with a port, a numeric host with an escaped query, credentials containing escapes, an empty query, and a non-ASCII path with a fragment. Each row states all its parts but the scheme, including the absent ones, so absence is asserted as well as content.

Failures must be easy to trace, since one checker now serves several loops. A `SCOPED_TRACE` with the input attaches the row to each expectation inside it, so the checker does not need to stream the input every time. The opening comment of the file should mention the new checks, because it describes what each table proves. All of this uses only members and functions that `Url` already declares, so no production code has to change.

@@ -3,8 +3,9 @@
  * or the refusal, with what is expected. The largest table is read from a JSON file of
  * web-platform-tests cases, where the failing inputs and the list of known differences must match
  * in both directions. The other tables are written out here and cover escaping, hosts, single
- * parts, error texts and redirects. A final check parses serialised addresses again and expects no
- * further change.
+ * parts, error texts and redirects. Where a table yields an address, its parts are also checked
+ * against its serialised forms. A final check parses serialised addresses again and expects no
+ * further change, neither in the text nor in the parts.
  */
 #include "http/url.h"
 
@@ -27,6 +28,49 @@
   auto url = parse_url(input);
   if (!url) return std::nullopt;
   return url->href();
+}
+
+// The address without its fragment, joined here from the parts and not by the code under test.
+std::string target_from_parts(const Url& url) {
+  std::string target = url.scheme + "://";
+  if (!url.username.empty() || !url.password.empty()) {
+    target += url.username;
+    if (!url.password.empty()) target += ":" + url.password;
+    target += "@";
+  }
+  target += url.host;
+  if (url.port) target += ":" + std::to_string(*url.port);
+  target += url.path;
+  if (url.query) target += "?" + *url.query;
+  return target;
+}
+
+// Checks what url.h promises of the parts of any parsed address. `source` names the case in the
+// report.
+void expect_parts_agree(const Url& url, const std::string& source) {
+  SCOPED_TRACE("parts of " + source);
+  EXPECT_TRUE(url.scheme == "http" || url.scheme == "https") << url.scheme;
+  const int default_port = url.scheme == "https" ? 443 : 80;
+  EXPECT_NE(url.port, default_port);
+  EXPECT_EQ(url.effective_port(), url.port ? *url.port : default_port);
+  EXPECT_FALSE(url.host.empty());
+  for (const char c : url.host) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte < 0x80 && (byte < 'A' || byte > 'Z')) << url.host;
+  }
+  EXPECT_TRUE(url.path.starts_with("/")) << url.path;
+
+  // A separator held in the wrong part would vanish in the joined text, so it is looked for first.
+  const std::string authority = url.username + url.password + url.host;
+  EXPECT_EQ(authority.find_first_of("/?#@"), std::string::npos) << authority;
+  EXPECT_EQ(url.path.find_first_of("?#"), std::string::npos) << url.path;
+  if (url.query) EXPECT_EQ(url.query->find('#'), std::string::npos) << *url.query;
+
+  const std::string target = target_from_parts(url);
+  EXPECT_EQ(url.request_target(), target);
+  EXPECT_EQ(url.href(), url.fragment ? target + "#" + *url.fragment : target);
+  const std::string port = url.port ? ":" + std::to_string(*url.port) : "";
+  EXPECT_EQ(url.origin(), url.scheme + "://" + url.host + port);
 }
 
 // Cases of the web-platform-tests URL table where we knowingly answer otherwise, with the reason.
@@ -69,6 +113,8 @@
     // Here *result is the Result inside the optional, so !*result means that the address was
     // refused.
     bool ok = expect_failure ? !*result : (*result && got == want);
+    // Apart from ok, since no known difference excuses parts that contradict each other.
+    if (*result) expect_parts_agree(**result, input);
     if (ok) {
       ++passed;
     } else {
@@ -152,6 +198,7 @@
   };
   for (const OwnCase& c : cases) {
     EXPECT_EQ(href_of(c.input), c.href) << c.input;
+    if (auto url = parse_url(c.input)) expect_parts_agree(*url, c.input);
   }
 }
 
@@ -181,6 +228,41 @@
   EXPECT_FALSE(plain->fragment);
 }
 
+TEST(Url, PartsAreHeldInSerialisedForm) {
+  struct Case {
+    std::string input;
+    std::string username;
+    std::string password;
+    std::string host;
+    std::optional<int> port;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"HTTPS://EXAMPLE.COM:443/A", "", "", "example.com", none, "/A", none, none},
+      {"http://[0:0::1]:8080/x", "", "", "[::1]", 8080, "/x", none, none},
+      {"http://0x7f.1/?'\"<>", "", "", "127.0.0.1", none, "/", "%27%22%3C%3E", none},
+      {"http://u%3A:p%40@h/", "u%3A", "p%40", "h", none, "/", none, none},
+      // The query is empty here, not absent.
+      {"http://host?", "", "", "host", none, "/", "", none},
+      {"http://host/\xC3\xA9#\xC3\xA9 x", "", "", "host", none, "/%C3%A9", none, "%C3%A9%20x"},
+  };
+  for (const Case& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->username, c.username) << c.input;
+    EXPECT_EQ(url->password, c.password) << c.input;
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_EQ(url->path, c.path) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+    expect_parts_agree(*url, c.input);
+  }
+}
+
 TEST(Url, FailuresSayWhy) {
   const std::pair<std::string, std::string> cases[] = {
       {"ftp://host/", "URL scheme is not allowed: ftp"},
@@ -227,7 +309,10 @@
     // Stays absent when either the current address or the location is refused, which is what the
     // rows without an href expect.
     std::optional<std::string> got;
-    if (url) got = url->href();
+    if (url) {
+      got = url->href();
+      expect_parts_agree(*url, c.current + " + " + c.location);
+    }
     EXPECT_EQ(got, c.href) << c.current << " + " << c.location;
   }
 }
@@ -247,6 +332,16 @@
     auto second = parse_url(first->href());
     ASSERT_TRUE(second) << first->href();
     EXPECT_EQ(second->href(), first->href()) << input;
+    // Equal text could still be divided differently, so the parts are compared one by one.
+    expect_parts_agree(*first, input);
+    EXPECT_EQ(second->scheme, first->scheme) << input;
+    EXPECT_EQ(second->username, first->username) << input;
+    EXPECT_EQ(second->password, first->password) << input;
+    EXPECT_EQ(second->host, first->host) << input;
+    EXPECT_EQ(second->port, first->port) << input;
+    EXPECT_EQ(second->path, first->path) << input;
+    EXPECT_EQ(second->query, first->query) << input;
+    EXPECT_EQ(second->fragment, first->fragment) << input;
   }
 }
 
